Several methods of WinAppHost spell out the same steps by hand. The "no renderer" error is written out in three methods, the tray-icon check and balloon call in three more, and read_pointer has one near-identical assignment per key. set_window_interactive also repeats the liveness test that window_alive already provides. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, with no change in behaviour: same error code and text, same balloons and conditions, same pointer readings.

The host is a thin adapter, so most of its methods should read as one request passed on to the right object. Several of them instead carry a copy of a rule that belongs to the host as a whole. I want each such rule to be written once, and the methods to say only what differs between them.

The first rule is about a missing renderer. draw_frame, present_blank_frame and load_mascot_atlas each call renderer_of, test the pointer, and return SysError with kHrFail and "no renderer" when it is null. The three copies agree today, but nothing keeps them in agreement. If someone changed the code or the text in one of them, the same condition would be reported differently depending on which call met it.

A small function template, with_renderer, fits this best. It looks the renderer up, returns the error when there is none, and otherwise calls the given action with a Renderer reference and returns its Status. The methods pass a lambda. Because the action takes a reference, its body has no pointer to test, and a new method that returns Status gets the check by using the helper.

A helper that only builds the error would be simpler, but each method would still have to look up the pointer and test it, which is the part that is easiest to forget. A macro would hide a return statement inside the methods. A pointer to a member function would suit present_blank_frame but not load_mascot_atlas, which needs the canvas, the resources and the tint. A lambda covers all three in the same way.

I limit with_renderer to methods that return a Status. trim_gpu_memory and release_mascot_atlas return void, so they have no way to report a missing renderer, and for them its absence is probably just a reason to do nothing. Stretching the template to cover void actions would add a second meaning for a null renderer, so I leave those two methods alone and say why in the comment on the helper.

The second rule is that a balloon appears only while the tray icon is present. show_error_pause, show_sound_failure and show_mascot_images_failure each test process_.tray.present and then call tray_show_balloon with kTrayTitle and a translated text. Only the text number differs. tray_show_balloon itself leaves that test to its callers, so the host is the right place for it, and a helper taking the TrayIcon and a TextId can hold both the test and the call.

show_error_pause needs some care, because it does more than show a balloon. Its early return also guards tray_set_paused_tip, which stores the paused flag as well as setting the tooltip. If only the balloon kept its guard, an absent icon would end up with paused_tip set to true, which does not happen now. So the tooltip call keeps its own test of present, and the balloon follows through the helper. The field is then tested twice when the icon exists, which costs nothing that matters, and the tooltip is still set before the balloon is shown.

With present false, show_error_pause returns today before it touches anything, and show_sound_failure skips its single statement. Afterwards the tooltip call is skipped, and the helper returns before translate_current is evaluated, so again no flag is stored and no text is looked up. With present true, show_error_pause sets the paused tooltip and shows text 226 under kTrayTitle in both versions, and show_sound_failure shows text 229.

The third repetition is in read_pointer. Six assignments have the same form and differ only in a virtual-key code and a field of PointerReading. The danger in such a run is a mismatched pair, for example a key copied from the row above and not changed. I put the pairs into a constexpr table of key code and pointer to data member, and one loop fills the reading. Each pair then stands on its own row, and supporting another key means adding one row.

The table keeps the present order, from VK_LBUTTON to VK_ESCAPE, so the keys are also read in the same sequence. The test of the high bit moves into a named function, together with the comment that explains why the low bit is ignored. I considered designated initialisers for PointerReading, but x and y sit between left_down and right_down in that struct, and the six calls would still be written out one after another.

As an example, suppose that GetAsyncKeyState gives 0x8000 for VK_LBUTTON, 0x0001 for VK_RBUTTON and 0 for the other four keys. The present lines set left_down to true, because 0x8000 & 0x8000 is not zero, and right_down to false, because 0x0001 & 0x8000 is zero. The loop applies the same mask to the same codes and produces the same six values. The cursor is still read after the keys, and a failed GetCursorPos leaves x and y alone as before.

The last repetition is small. set_window_interactive takes the handle with window_of and asks is_window_alive about it, which is the question that window_alive answers for a scene. Calling window_alive there gives the liveness rule one home. The handle is then read from scene.layer once for the test and once for the call, and nothing between those two reads changes the scene, so both see the same window. The check still comes before the style is touched, as the comment above it requires.

All the new names go into the unnamed namespace beside the text constants, so no header has to change and the methods of WinAppHost keep their signatures. Everything the helpers need is already used by these methods: Renderer, TrayIcon, TextId, PointerReading and kHrFail. No new include is needed either. The frame driver, which reaches the host through AppHost, gets the same results from each of the methods involved.

For tests, the useful cases are the ones where a rule could slip. A MonitorScene with an empty renderer should give kHrFail and "no renderer" from draw_frame, present_blank_frame and load_mascot_atlas alike. A process whose tray is absent should still have paused_tip false after show_error_pause. The key readings depend on live input and are harder to drive, so the table should be checked in review, row by row, against the fields it names.

@@ -25,6 +25,44 @@
 constexpr TextId kTextMascotImagesFailed = 228;
 constexpr TextId kTextSoundFailed = 229;
 
+// Runs the action on the scene's renderer and returns the action's outcome. A scene without a
+// renderer gives the error instead, and the action isn't run. Trimming and releasing don't go
+// through here, because a missing renderer is no error for them.
+template <class Action>
+Status with_renderer(MonitorScene& scene, Action action) {
+  Renderer* renderer = renderer_of(scene);
+  if (!renderer) return SysError{kHrFail, "no renderer"};
+  return action(*renderer);
+}
+
+// Shows the catalogue text in a balloon under the program's title, or does nothing while the tray
+// icon is absent.
+void show_tray_balloon(const TrayIcon& tray, TextId text) {
+  if (!tray.present) return;
+  tray_show_balloon(tray, kTrayTitle, translate_current(text));
+}
+
+// A mouse button or key that read_pointer asks for, with the field that takes its state.
+struct PointerKey {
+  int code;
+  bool PointerReading::*down;
+};
+
+constexpr PointerKey kPointerKeys[] = {
+    {VK_LBUTTON, &PointerReading::left_down},
+    {VK_RBUTTON, &PointerReading::right_down},
+    {VK_BACK, &PointerReading::backspace_down},
+    {VK_DELETE, &PointerReading::delete_down},
+    {VK_RETURN, &PointerReading::enter_down},
+    {VK_ESCAPE, &PointerReading::escape_down},
+};
+
+// The high bit means the key is down at this moment; the low bit, a press since an earlier call,
+// is ignored.
+bool is_key_down(int code) {
+  return (GetAsyncKeyState(code) & 0x8000) != 0;
+}
+
 }  // namespace
 
 // Ticks at the rate of QueryPerformanceFrequency, not milliseconds, so they can't be mixed with
@@ -40,15 +78,11 @@
 bool WinAppHost::ensure_renderer(MonitorScene& scene, bool realistic) { return velta::ensure_renderer(scene, realistic); }
 
 Status WinAppHost::draw_frame(MonitorScene& scene, const FrameScene& frame) {
-  Renderer* renderer = renderer_of(scene);
-  if (!renderer) return SysError{kHrFail, "no renderer"};
-  return renderer->draw_frame(frame);
+  return with_renderer(scene, [&frame](Renderer& renderer) { return renderer.draw_frame(frame); });
 }
 
 Status WinAppHost::present_blank_frame(MonitorScene& scene) {
-  Renderer* renderer = renderer_of(scene);
-  if (!renderer) return SysError{kHrFail, "no renderer"};
-  return renderer->present_blank_frame();
+  return with_renderer(scene, [](Renderer& renderer) { return renderer.present_blank_frame(); });
 }
 
 void WinAppHost::trim_gpu_memory(MonitorScene& scene) {
@@ -63,10 +97,10 @@
 }
 
 Status WinAppHost::load_mascot_atlas(MonitorScene& scene) {
-  Renderer* renderer = renderer_of(scene);
-  if (!renderer) return SysError{kHrFail, "no renderer"};
-  FrameResources& resources = renderer->resources();
-  return velta::load_mascot_atlas(renderer->canvas(), resources, resources.mascot_tint);
+  return with_renderer(scene, [](Renderer& renderer) {
+    FrameResources& resources = renderer.resources();
+    return velta::load_mascot_atlas(renderer.canvas(), resources, resources.mascot_tint);
+  });
 }
 
 void WinAppHost::release_mascot_atlas(MonitorScene& scene) {
@@ -101,13 +135,12 @@
 }
 
 void WinAppHost::show_error_pause() {
-  if (!process_.tray.present) return;
-  tray_set_paused_tip(process_.tray, true);
-  tray_show_balloon(process_.tray, kTrayTitle, translate_current(kTextDrawingFailed));
+  if (process_.tray.present) tray_set_paused_tip(process_.tray, true);
+  show_tray_balloon(process_.tray, kTextDrawingFailed);
 }
 
 void WinAppHost::show_sound_failure() {
-  if (process_.tray.present) tray_show_balloon(process_.tray, kTrayTitle, translate_current(kTextSoundFailed));
+  show_tray_balloon(process_.tray, kTextSoundFailed);
 }
 
 bool WinAppHost::start_audio_thread(AudioThreadStart start) { return start_sound_thread(std::move(start)); }
@@ -118,20 +151,12 @@
 }
 
 void WinAppHost::show_mascot_images_failure() {
-  if (process_.tray.present) tray_show_balloon(process_.tray, kTrayTitle, translate_current(kTextMascotImagesFailed));
+  show_tray_balloon(process_.tray, kTextMascotImagesFailed);
 }
 
 PointerReading WinAppHost::read_pointer() {
-  // The high bit means the key is down at this moment; the low bit, a press since an earlier call,
-  // is ignored.
-  const auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
   PointerReading r;
-  r.left_down = down(VK_LBUTTON);
-  r.right_down = down(VK_RBUTTON);
-  r.backspace_down = down(VK_BACK);
-  r.delete_down = down(VK_DELETE);
-  r.enter_down = down(VK_RETURN);
-  r.escape_down = down(VK_ESCAPE);
+  for (const PointerKey& key : kPointerKeys) r.*key.down = is_key_down(key.code);
   POINT p;
   // When the cursor can't be read, x and y keep the defaults of PointerReading and the key states
   // still count.
@@ -145,8 +170,7 @@
 void WinAppHost::set_window_interactive(MonitorScene& scene, bool interactive) {
   // The scene can still hold the handle of a window that was destroyed from outside, so the window
   // is checked before its style is touched.
-  const HWND window = window_of(scene.layer);
-  if (is_window_alive(window)) velta::set_window_interactive(window, interactive);
+  if (window_alive(scene)) velta::set_window_interactive(window_of(scene.layer), interactive);
 }
 
 }  // namespace velta
